The drift, flat-line and period checks read a whole series even when its first few samples already decide the result. They also do the 64-bit CUSUM arithmetic or count value changes when the caller has turned that check off. On small devices with long series this is wasted work. Let the scans end once their answer is settled, and skip disabled checks, with the same flags returned.

The loop that feeds QXPK_LITE_FLAG_DRIFT and QXPK_LITE_FLAG_FLAT always visits each sample. It steps `hi` and `lo` even when `limit` is 0 or negative, although the flag is only set under `limit > 0`. It also counts `changes` to the end, although the flat finding is ruled out as soon as `changes` reaches `min_changes`, and cannot arise at all when `min_changes` is 0 or the series has 3 samples or fewer. Such calls are real: the C API check calls `qxpk_lite_cni_sensor_guard_ex` with `limit` and `min_changes` both 0, just to get the period test. The period test has the same habit, because it walks the whole series, comparing with `v[0]` until a sample differs, before it looks at the length or at any period.

Both findings are one-way. Once a CUSUM side exceeds a positive limit, no later sample clears the drift flag, and `changes` never falls. So I keep one boolean per check that says whether its answer is still open, and the loop runs only while at least one of them is. When the loop ends with the flat question still open, the series has too few changes and the flag is set. I considered splitting this into two functions with early returns, but a series that settles neither question would then be read twice. A single pass keeps the present access pattern in that worst case.

For the period test, eight samples are enough to dispose of constant series. If the first 8 samples are equal and the series repeats with a period of at most 8, then the whole series is constant, which must not be flagged. If it is not constant, no such period can match. Either way the answer is false, so nothing beyond the eighth sample needs reading. The length test has to move to the front, because the new loop indexes up to `v[7]`.

Take the samples 0, 9, 0, 0, 0, 0, 0, 0 with baseline 0, slack 0, limit 5 and `min_changes` 1. At index 1 `hi` becomes 9 and `changes` becomes 1, so the result is already QXPK_LITE_FLAG_DRIFT alone. The present loop still processes the other six samples, while the new loop stops there with the same flag. For the period test, take 16 samples that start with eight 7s followed by a 1. Today all 16 are visited and the first nine compared with `v[0]`, then periods 2, 3 and 4 each fail at index 8. The new lines return false after the first eight samples.

Tests should pin the flags, since those must not move. Useful cases are a change count exactly at `min_changes` and one below it, series of 3 and 4 samples, a drift that appears only on the last sample after the flat question is settled, and the reverse order. For periods, a series of period 8 whose first seven samples are equal must still be flagged at 32 samples, because its eighth sample differs.

@@ -47,14 +47,23 @@
     int64_t hi = 0;
     int64_t lo = 0;
     uint64_t changes = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const int64_t x = v[i];
-        hi = cusum_step(hi, x - baseline - slack);
-        lo = cusum_step(lo, baseline - x - slack);
-        if (limit > 0 && (hi > limit || lo > limit)) flags |= QXPK_LITE_FLAG_DRIFT;
-        if (i > 0 && v[i] != v[i - 1]) ++changes;
-    }
-    if (v.size() > 3 && changes < min_changes) flags |= QXPK_LITE_FLAG_FLAT;
+    // A check is open while later samples can still decide it; one that is switched off never
+    // opens. The pass ends when neither is open.
+    bool drift_open = limit > 0;
+    bool flat_open = v.size() > 3 && min_changes > 0;
+    for (std::size_t i = 0; i < v.size() && (drift_open || flat_open); ++i) {
+        if (drift_open) {
+            const int64_t x = v[i];
+            hi = cusum_step(hi, x - baseline - slack);
+            lo = cusum_step(lo, baseline - x - slack);
+            if (hi > limit || lo > limit) {
+                flags |= QXPK_LITE_FLAG_DRIFT;
+                drift_open = false;
+            }
+        }
+        if (flat_open && i > 0 && v[i] != v[i - 1]) flat_open = ++changes < min_changes;
+    }
+    if (flat_open) flags |= QXPK_LITE_FLAG_FLAT;
     return flags;
 }
 
@@ -68,9 +77,12 @@
 
 // A non-constant series of at least 8 samples that repeats with period L (2..8, 4L <= n).
 bool is_periodic(std::span<const int32_t> v) {
-    bool constant = true;
-    for (int32_t x : v) constant = constant && x == v[0];
-    if (constant || v.size() < 8) return false;
+    if (v.size() < 8) return false;
+    // With 8 equal samples in front, a period of at most 8 would make the whole series
+    // constant, so nothing after them can change the answer.
+    std::size_t equal = 1;
+    while (equal < 8 && v[equal] == v[0]) ++equal;
+    if (equal == 8) return false;
     for (std::size_t period = 2; period <= 8 && 4 * period <= v.size(); ++period) {
         bool match = true;
         for (std::size_t j = period; j < v.size() && match; ++j) match = v[j] == v[j - period];
